The room fuzz test signs in only connection 1, but drops a connection only when a message starts with 0xff, which always selects connection 2. Unless the input itself spells out a valid login, no signed-in player ever loses the connection, and two people never meet at a table. Give both connections an account and sign both in at the start. Let a message drop either connection, and let it decide whether that connection comes back signed in or anonymous. The existing checks stay as they are. Saved fuzz inputs may replay differently, which is acceptable.

The harness creates one account, "fuzz", connects 1 and 2, and sends the LOGIN: line for connection 1 only. In the loop, the first byte of each message goes into pick. Its lowest bit selects the connection, its upper four bits give the number of clock.step() calls, and the value 0xff additionally calls room.disconnected and room.connected for that connection.

These two choices work against each other. 0xff is odd, so (pick & 1) is 1 and conn is always 2, which is the connection without a login. Connection 1, the one that can sit down with chips, is never dropped. The fuzzer could get around this by producing the exact text LOGIN:, a tab, fuzz, a tab, pw for connection 2, but that is a long sequence to find by mutation, and even then both connections would share one account. A player who vanishes while his chips are on a table is probably the case in which the conservation check has the most to catch, because the account store has separate moves for standing up and for leaving inside a hand.

I therefore want two accounts, one for each connection, both signed in before the first message. A small table of clients, indexed by the same lowest bit, keeps the present mapping: an even byte is connection 1 and an odd byte is connection 2. The setup becomes a loop over that table. Each account name yields its own email address, because the store refuses a taken name or a taken email. I check that the store reports CreateResult::Created, since a refused account would otherwise leave that connection anonymous and quietly weaken the whole run.

For the drop I need a condition that does not involve the lowest bit. The smallest change would be to accept 0xfe as well as 0xff. However, the reconnected client would then have to be either always signed in or always anonymous, and both states are worth exercising. Messages from a connection without a login must be handled safely too, and signing both connections in at the start would otherwise make that state rarer than it is today. Bits 1 to 3 have no meaning of their own at present, so I require bits 2 to 7 to be set for a drop and let bit 1 decide whether the client signs in again.

Two examples show the difference. A message starting with 0xfe goes to connection 1 and runs 15 timer steps today, and nothing else happens. With the new rule it does the same, then drops connection 1, reconnects it and signs "fuzz" in again. A message starting with 0xfd goes to connection 2 with 15 steps today; afterwards it also drops connection 2 and brings it back without a login. 0xff still drops connection 2, but that client now returns signed in. A byte such as 0x31 is still connection 2 with three steps and no drop.

An empty message still yields pick 0, which means connection 1, no steps and no drop. The timers still run before the drop, so the player disappears in whatever state those steps have produced. The input may already have logged a client out or signed one connection in under the other account. In that case the repeated login may be refused, so I do not assert that it succeeds; the room only has to survive it with its books balanced.

The cost is that saved inputs do not replay identically. Connection 2 starts with a login, the second opening balance adds to the grants, and 0xfc to 0xfe gain a meaning. I accept this for a fuzz target, and keeping the connection bit and the step count where they are preserves most of the value of an existing corpus. The comment that explains the first byte has to describe the drop as well.

No check needs loosening. The comparison of balances plus chipsOnTables with grants runs after each message, and therefore directly after a drop and a possible new login. That is what this test should pin down: a seated player's sudden departure and return neither creates nor destroys a chip.

@@ -1,5 +1,6 @@
-// Any bytes from a client: the room must neither crash nor send a line the
-// catalogue does not allow, and not one chip may appear or vanish.
+// Any bytes from two clients, each with an account of his own: the room must
+// neither crash nor send a line the catalogue does not allow, and not one chip
+// may appear or vanish.
 
 #include "tests/server/ManualTimers.h"
 
@@ -38,6 +39,24 @@
     }
 }
 
+// The two clients, in the order of the bit that picks one of them.
+struct Client {
+    ConnId conn;
+    const char* name;
+};
+constexpr Client kClients[] = {{1, "fuzz"}, {2, "fuzz2"}};
+constexpr const char* kPassword = "pw";
+
+// In the first byte of a message: with all of kDropBits set the connection
+// breaks after the message and comes back; kSignInBit then signs it in again.
+constexpr unsigned kDropBits = 0xfc;
+constexpr unsigned kSignInBit = 0x02;
+
+void signIn(Room& room, const Client& client)
+{
+    room.handle(client.conn, std::string("LOGIN:\t") + client.name + "\t" + kPassword + "\r");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,24 +70,29 @@
     settings.botsPerTable = 2;
     Room room(smallRoom(), settings, store, passwords, clock, output, RandomStream("fuzz"));
     room.startBots();
-    store.create("fuzz", "fuzz@example.com", "pw", false);
-    room.connected(1);
-    room.connected(2);
-    room.handle(1, "LOGIN:\tfuzz\tpw\r");
+    for (const Client& client : kClients) {
+        const std::string email = std::string(client.name) + "@example.com";
+        check(store.create(client.name, email, kPassword, false) == CreateResult::Created, "account not created");
+        room.connected(client.conn);
+        signIn(room, client);
+    }
 
-    // The first byte of each message picks the connection and how far the clock runs.
+    // The first byte of each message picks the client (bit 0), how far the
+    // clock runs (bits 4 to 7) and whether the connection drops afterwards.
     LineFramer framer;
     std::vector<std::string> messages;
     framer.feed(std::string_view(reinterpret_cast<const char*>(data), size), messages);
     for (const std::string& m : messages) {
         const unsigned char pick = m.empty() ? 0 : static_cast<unsigned char>(m[0]);
-        const ConnId conn = (pick & 1) ? 2 : 1;
-        room.handle(conn, m.empty() ? m : m.substr(1));
+        const Client& client = kClients[pick & 1];
+        room.handle(client.conn, m.empty() ? m : m.substr(1));
         for (int i = 0; i < (pick >> 4); ++i)
             clock.step();
-        if (pick == 0xff) {
-            room.disconnected(conn);
-            room.connected(conn);
+        if ((pick & kDropBits) == kDropBits) {
+            room.disconnected(client.conn);
+            room.connected(client.conn);
+            if (pick & kSignInBit)
+                signIn(room, client);
         }
         const MoneyTotals t = store.totals();
         check(t.balances + room.chipsOnTables() == t.grants, "chips not conserved");
